The oversampler tests look closely at the interpolator but thinly at the decimator. The decimator's coefficients are not compared with the prototype, its clamped factor and taps per phase go unchecked, and its convolution test runs only factors 2, 4 and 8. Steps taken early, a reset in mid-step, a redesign to another factor and alternating hand-overs on one decimator have no test at all.

Please cover these cases, with the convolution check running at factors 1 to 8, so that a mistake in the decimator's kernel, ring or counters fails a test. Existing checks must keep their strength.

The test for the constructed pair designs a 26-tap Blackman prototype and compares it tap by tap with `pair.mUp->Coef`. For `pair.mDown` it checks the tap count, but not the coefficients. A decimator that stored its kernel with the rows swapped, or shifted by one tap, would pass this test. Both halves have the same `Coef(row, c)` contract, so I can hold them to the same comparison.

The same imbalance appears in the clamping cases. For each case the loop reads `Factor()`, `TapsPerPhase()` and `Taps()` from `up`, but only `Taps()` from `down`. In the cutoff test the two clamped designs are both interpolators. The set-up test checks counts for both halves, yet it does not tie either of them to the cutoffs 0.5 / F and 0.47 / F.

One concrete input shows the gap. For the case `{9, 16, 16}` the present check on `down` is satisfied by 16 taps alone, so a decimator that kept factor 9 could go unnoticed there. With the new lines the same case also expects `down.Factor()` to be 8 and `down.TapsPerPhase()` to be 16 / 8, which is 2.

For the coefficients I want one helper that takes either filter type, reads `Factor()` and `Taps()` from it, designs the prototype afresh and compares every tap. A template fits because `Upsampler` and `Downsampler` share no base class but offer the same accessors. The comparison stays exact. Both sides come from the same design function with the same arguments, and the interpolator check already demands equality.

The constructed-pair test then uses this helper for both halves instead of its own loop. That weakens nothing, because the factor and the 26 taps are still asserted separately before the helper reads them. For the set-up designs the factors are powers of two, so the divided cutoffs are exact scalings and equality is a fair demand there too.

The convolution test is the strongest check the decimator has, because its reference is a plain sum that knows nothing about rings. It covers factors 2, 4 and 8. The class accepts 1 to 8, and a factor such as 3 never divides the ring length evenly, so its steps straddle the wrap point. Running the loop over every factor costs little: at factor 3 it means 189 taps and at factor 1 it means 63, both within 64 per row.

I move the reference sum into a small function that convolves a kernel with the stream so far at its newest value. The present index `n = t * f + f - 1` is the last position of `u` after step `t`, so using `u.size() - 1` gives the same terms in the same order. Other tests can then use the same reference, even when the factor changes along the way and `t * f` no longer describes the position.

The early `Take` deserves its own test. The class promises that after fewer than F pushes the missing sub-samples count as 0. Since the latest goes in first, the missing ones are the earliest of the step. The likely mistake is leaving old signal in those slots, and it can only show once the ring has wrapped. I therefore run 600 steps, which is more than two turns of a 512-slot ring even at factor 2.

Take factor 4 with one value pushed in every third step. The test feeds `v` and then calls `Take` on one decimator, and feeds `v, 0, 0, 0` to another. The outputs must be equal, and `Row()` must go from 1 to 0 on the shortened one. Nothing in the present convolution test does this, because it always pushes all F values. Comparing two decimators lets me demand exact equality, since both should hold identical streams, and the steps that follow a short one also prove that the counter moved on properly.

The whole-step test compares two separate pairs, one fed by `Push` and the other by `PushStep`. Each decimator only sees one style after its redesign, so I add a test in which one decimator alternates between them. Its reference is the plain convolution, which avoids trusting one hand-over to judge the other. In the existing test I also compare `Row()` before `Take`, because `Take` would close an unfinished step and hide a wrong counter.

Reset needs a case in mid-step. The decimator's contract is that the stream is cleared while the kernel and counters stay. I push whole steps plus one value, so `Row()` is 1, then reset and expect 1 again. Finishing that step with zeros must give exactly 0. An impulse pushed first in the next step is that step's latest sub-sample, so the following outputs must be `Coef(0, 0)`, `Coef(0, 1)` and so on up to `Coef(0, 62)`, and then 0. This also shows that the step position survived.

The existing redesign test uses the same factor and the same design twice, so it cannot tell whether the history is still in time order under another factor. I take one decimator through factors 2, 8, 3 and 4 and keep the whole stream in a vector. Immediately after each design, before any new value arrives, `Take` must already match the new kernel over the old stream. At the first design the stream is empty, and both sides are 0.

For a redesign in mid-step I only assert that the row counter starts over. What becomes of the abandoned sub-sample is not promised, so asserting a particular output would pin an accident of the implementation. I considered giving the decimator tests a file of their own, but the helpers and the paired checks belong beside the interpolator checks, where a missing half is easy to notice.

The tolerances follow what each reference can justify. Against the plain convolution I keep the 1e-13 that the present test uses, since the dot product sums in another order and agrees only within rounding. Between identical streams, for coefficients, for silence and for a single unit impulse, the comparison is exact. The noise comes from fixed seeds, so a failure repeats with the same values, and the factor and step are printed with most of the checks.

@@ -18,14 +18,37 @@
   return pair.mDown->Take();
 }
 
+std::vector<double> Prototype(int taps, int windowType, double cutoff, double param) {
+  std::vector<double> h(static_cast<size_t>(taps));
+  DesignLowpassFir(h.data(), taps, windowType, cutoff, param);
+  return h;
+}
+
+// Every tap of either half, read back by row and position, is the prototype's.
+template <typename Filter>
+void ExpectCoefs(const Filter& filter, int windowType, double cutoff, double param) {
+  const int factor = filter.Factor();
+  const std::vector<double> h = Prototype(filter.Taps(), windowType, cutoff, param);
+  for (int i = 0; i < filter.Taps(); ++i)
+    EXPECT_EQ(filter.Coef(i % factor, i / factor), h[size_t(i)]) << factor << " " << i;
+}
+
+// The plain convolution of h with the stream u (in time order) at its newest
+// value; what lies before the stream's start counts as 0.
+double ConvolveLatest(const std::vector<double>& h, const std::vector<double>& u) {
+  double sum = 0.0;
+  for (size_t m = 0; m < h.size() && m < u.size(); ++m) sum += h[m] * u[u.size() - 1 - m];
+  return sum;
+}
+
 TEST(Oversampler, ConstructedPairHasTwentySixTapBlackmanDesigns) {
   OversamplerPair pair;
   EXPECT_EQ(pair.mUp->Factor(), 2);
   EXPECT_EQ(pair.mUp->Taps(), 26);
   EXPECT_EQ(pair.mDown->Taps(), 26);
-  std::vector<double> h(26);
-  DesignLowpassFir(h.data(), 26, kWindowBlackman, 0.5, 1.0);
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(pair.mUp->Coef(i % 2, i / 2), h[i]) << i;
+  EXPECT_EQ(pair.mDown->Factor(), 2);
+  ExpectCoefs(*pair.mUp, kWindowBlackman, 0.5, 1.0);
+  ExpectCoefs(*pair.mDown, kWindowBlackman, 0.5, 1.0);
   EXPECT_EQ(pair.mLastAbs, 0.0);
   EXPECT_EQ(pair.mLastExcess, 0.0);
 }
@@ -48,6 +71,8 @@
     EXPECT_EQ(up.Factor(), std::min(c.factor, 8));
     EXPECT_EQ(up.TapsPerPhase(), c.expectTaps / up.Factor());
     EXPECT_EQ(down.Taps(), c.expectTaps);
+    EXPECT_EQ(down.Factor(), std::min(c.factor, 8));
+    EXPECT_EQ(down.TapsPerPhase(), c.expectTaps / down.Factor());
   }
 }
 
@@ -63,6 +88,9 @@
       EXPECT_EQ(a.Coef(i % 2, i / 2), b.Coef(i % 2, i / 2)) << c.cutoff << " " << i;
       EXPECT_TRUE(std::isfinite(a.Coef(i % 2, i / 2)));
     }
+    Downsampler down(2, kWindowBlackman, 0.5);
+    down.Design(2, 64, kWindowKbd, c.cutoff, 2.0);
+    ExpectCoefs(down, kWindowKbd, c.as, 2.0);
   }
 }
 
@@ -79,6 +107,8 @@
     EXPECT_EQ(pair.mDown->Taps(), c.downTaps);
     EXPECT_EQ(pair.mUp->TapsPerPhase(), 33);
     EXPECT_EQ(pair.mDown->TapsPerPhase(), 63);
+    ExpectCoefs(*pair.mUp, kWindowKbd, 0.5 / c.factor, 2.0);
+    ExpectCoefs(*pair.mDown, kWindowKbd, 0.47 / c.factor, 2.0);
     EXPECT_EQ(pair.LatencySamples(), 47);
   }
 }
@@ -119,7 +149,7 @@
 TEST(Oversampler, DownsamplerIsAnOrdinaryDecimator) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  for (int f : {2, 4, 8}) {
+  for (int f = 1; f <= Downsampler::kMaxFactor; ++f) {
     Downsampler down(2, kWindowBlackman, 0.5);
     down.Design(f, 63 * f, kWindowKbd, 0.47 / f, 2.0);
     const int taps = 63 * f;
@@ -131,10 +161,32 @@
       for (double& v : step) v = noise(rng);
       u.insert(u.end(), step.begin(), step.end());
       for (int j = f - 1; j >= 0; --j) down.Push(step[j]);  // latest first
-      double expect = 0.0;
-      const int n = t * f + f - 1;
-      for (int m = 0; m < taps && m <= n; ++m) expect += h[m] * u[n - m];
-      ASSERT_NEAR(down.Take(), expect, 1e-13) << f << " " << t;
+      ASSERT_NEAR(down.Take(), ConvolveLatest(h, u), 1e-13) << f << " " << t;
+    }
+  }
+}
+
+// A step taken before all F sub-samples came counts the missing ones (its
+// earliest) as 0, not as what the ring held there a turn ago, and is closed.
+TEST(Oversampler, DownsamplerCountsMissingSubSamplesAsZero) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int f : {2, 4, 8}) {
+    for (int pushed = 1; pushed < f; ++pushed) {
+      Downsampler cut(2, kWindowBlackman, 0.5), padded(2, kWindowBlackman, 0.5);
+      cut.Design(f, 63 * f, kWindowKbd, 0.47 / f, 2.0);
+      padded.Design(f, 63 * f, kWindowKbd, 0.47 / f, 2.0);
+      for (int t = 0; t < 600; ++t) {  // over two turns of the ring at 2X
+        const int count = t % 3 == 2 ? pushed : f;
+        for (int j = 0; j < f; ++j) {
+          const double v = j < count ? noise(rng) : 0.0;
+          if (j < count) cut.Push(v);
+          padded.Push(v);
+        }
+        ASSERT_EQ(cut.Row(), count % f) << f << " " << pushed << " " << t;
+        ASSERT_EQ(cut.Take(), padded.Take()) << f << " " << pushed << " " << t;
+        ASSERT_EQ(cut.Row(), 0) << f << " " << pushed << " " << t;
+      }
     }
   }
 }
@@ -167,8 +219,34 @@
         step[size_t(p)] = std::tanh(whole.mUp->PhaseOutput(p));
       }
       whole.mDown->PushStep(step.data());
+      ASSERT_EQ(whole.mDown->Row(), single.mDown->Row()) << f << " " << t;
       ASSERT_EQ(whole.mDown->Take(), single.mDown->Take()) << f << " " << t;
       ASSERT_EQ(whole.mUp->Phase(), single.mUp->Phase());
+    }
+  }
+}
+
+// The two hand-overs may take turns on one decimator, at every factor and
+// across ring wrap-around: the stream stays in time order.
+TEST(Oversampler, WholeAndSubSampleStepsTakeTurns) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int f = 1; f <= Downsampler::kMaxFactor; ++f) {
+    Downsampler down(2, kWindowBlackman, 0.5);
+    down.Design(f, 63 * f, kWindowKbd, 0.47 / f, 2.0);
+    const std::vector<double> h = Prototype(63 * f, kWindowKbd, 0.47 / f, 2.0);
+    std::vector<double> u;
+    for (int t = 0; t < 600; ++t) {
+      std::vector<double> step(static_cast<size_t>(f));
+      for (double& v : step) v = noise(rng);
+      u.insert(u.end(), step.begin(), step.end());
+      if (t % 2 == 0) {
+        down.PushStep(step.data());
+      } else {
+        for (int j = f - 1; j >= 0; --j) down.Push(step[size_t(j)]);
+      }
+      ASSERT_EQ(down.Row(), 0) << f << " " << t;
+      ASSERT_NEAR(down.Take(), ConvolveLatest(h, u), 1e-13) << f << " " << t;
     }
   }
 }
@@ -215,6 +293,29 @@
   }
 }
 
+// A reset in mid-step clears the stream alone: the step goes on at the same
+// row, and an impulse afterwards reads the same kernel.
+TEST(Oversampler, DownsamplerResetKeepsTheKernelAndTheRow) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int f : {2, 4, 8}) {
+    Downsampler down(2, kWindowBlackman, 0.5);
+    down.Design(f, 63 * f, kWindowKbd, 0.47 / f, 2.0);
+    for (int i = 0; i < 300 * f + 1; ++i) down.Push(noise(rng));
+    ASSERT_EQ(down.Row(), 1) << f;
+    down.Reset();
+    EXPECT_EQ(down.Row(), 1) << f;
+    ExpectCoefs(down, kWindowKbd, 0.47 / f, 2.0);
+    for (int j = 1; j < f; ++j) down.Push(0.0);
+    EXPECT_EQ(down.Row(), 0) << f;
+    EXPECT_EQ(down.Take(), 0.0) << f;
+    for (int t = 0; t < 64; ++t) {
+      for (int j = 0; j < f; ++j) down.Push(t == 0 && j == 0 ? 1.0 : 0.0);
+      ASSERT_EQ(down.Take(), t < 63 ? down.Coef(0, t) : 0.0) << f << " " << t;
+    }
+  }
+}
+
 TEST(Oversampler, RedesignKeepsTheSignalHistory) {
   OversamplerPair a, b;
   a.DesignForFactor(4);
@@ -233,4 +334,29 @@
   }
 }
 
+// A change of factor between steps puts the new kernel over the old stream
+// as it stands; one in mid-step starts the row counter over.
+TEST(Oversampler, DownsamplerKeepsItsStreamAcrossFactors) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  Downsampler down(2, kWindowBlackman, 0.5);
+  std::vector<double> u;
+  for (int f : {2, 8, 3, 4}) {
+    down.Design(f, 63 * f, kWindowKbd, 0.47 / f, 2.0);
+    const std::vector<double> h = Prototype(63 * f, kWindowKbd, 0.47 / f, 2.0);
+    ASSERT_NEAR(down.Take(), ConvolveLatest(h, u), 1e-13) << f;  // nothing new yet
+    for (int t = 0; t < 40; ++t) {
+      std::vector<double> step(static_cast<size_t>(f));
+      for (double& v : step) v = noise(rng);
+      u.insert(u.end(), step.begin(), step.end());
+      down.PushStep(step.data());
+      ASSERT_NEAR(down.Take(), ConvolveLatest(h, u), 1e-13) << f << " " << t;
+    }
+  }
+  down.Push(1.0);
+  EXPECT_EQ(down.Row(), 1);
+  down.Design(2, 126, kWindowKbd, 0.47 / 2, 2.0);
+  EXPECT_EQ(down.Row(), 0);
+}
+
 }  // namespace
